EditingWindow repeats itself in two places where a test reads state back. The constructor and Client() each build an empty RECT, fill it through GetClientRect and use the result. Body() mixes fetching the markup with cutting out the body's content, and the cut sits in two nested conditions, so it is hard to see when a test gets the whole markup instead. We want the client rectangle read in one place, and the body extraction to stand alone with its fallback cases obvious. What tests get from Body() and Client(), and the size of the created view, must stay the same.

Two small awkward spots in this support code have the same root: reading something back is written inline where it is needed. The constructor declares a RECT named client, fills it with frame.GetClientRect and passes it to view.CreateView. Client() does the same with a RECT named r and the view. Body() asks the view for its markup and then, in the same function, searches for the body's tags and slices out the text between them.

Body() is the harder one to read. It first looks for "<body", and inside that condition it finds the closing '>' of the opening tag and the last "</body>". Inside a second condition it returns the substring. Every other path falls through to a single return of s at the bottom. So the answer to the question a test author would ask, namely when the whole markup comes back, has to be worked out by negating two nested conditions. The comment on the empty body does not help much either, because it describes when the test fails rather than why an empty body passes.

I move the slicing into a file-local function, BodyContent, which takes the markup and returns early with the markup unchanged whenever there is no complete body. The first guard covers a missing "<body". The second covers a missing '>', a missing "</body>", or an end that is not after start. That second guard is the exact negation of the present condition: end > start becomes end <= start, and each comparison with npos is flipped with the operators joined by "or". The successful slice then becomes the last line, and Body() is left with fetching the markup and handing it over.

Two inputs show that the results match. For "<body><p>abc</p></body>" the present code finds start at 5 and end at 16, and substr(6, 10) gives "<p>abc</p>"; the new function computes the same positions and passes both guards. For "<body></body>" start is 5 and end is 6, so end > start holds today and substr(6, 0) gives an empty string. With the guard written as end <= start, 6 <= 5 is false, so the empty string still comes back. Writing the guard as end <= start + 1 would be the easy mistake, because it would return the tags for an empty body, so I put that case in the comment.

The fallback must survive. Body() passes writer_flags::kNoBodyTags, which suggests that the writer normally leaves the tags out, so the path that returns the markup as it is may well be the common one. It is tempting to drop the search altogether, but whether the writer honours that flag for every document would have to be checked first, and this work is only meant to make the code simpler. Markup such as "<p>abc</p>" has no "<body", so it comes back whole before and after.

For the rectangle I add ClientRectOf, which takes a const CWnd& and returns the RECT. CWnd::GetClientRect is const, the view is a CXHTML and therefore a CWnd, and the frame is already passed to CreateView as a CWnd*, so both callers fit one signature. CreateView takes its rectangle by const reference, so the constructor can pass the returned value directly. The frame still exists at that point because it is created first, and the view still gets the frame's client rectangle before RefreshLayout and Initialize run.

I considered calling Client() from the constructor instead of adding a function, but Client() measures the view, which has no window yet at that moment; the constructor needs the frame. New private members would also do, but they would need declarations in the class for something that uses no state of EditingWindow. An unnamed namespace keeps both functions local to this source file, and neither public signature changes.

Existing tests already lean on both results: several compare Body() with exact strings such as "<p>abc</p>", and others derive page sizes and mouse points from Client(). Those pin the ordinary cases. If someone wants a sharper check, the useful ones are a document whose body is empty and the view's client rectangle right after construction, since these are where a wrong boundary or the wrong window would show.

@@ -12,6 +12,29 @@
 #include "foundation/services/process_values.h"
 #include "layout/tree/writer_flags.h"
 #include "platform/user/window_dc.h"
+
+namespace {
+
+// The window's client area in its own client coordinates.
+RECT ClientRectOf(const CWnd& window) {
+  RECT rect{};
+  window.GetClientRect(&rect);
+  return rect;
+}
+
+// The body's content: what stands between its tags. Markup without a complete body comes back
+// as it is.
+std::string BodyContent(const std::string& markup) {
+  const size_t open = markup.find("<body");
+  if (open == std::string::npos) return markup;
+  const size_t start = markup.find('>', open);
+  const size_t end = markup.rfind("</body>");
+  // In an empty body the closing tag follows the '>' at once: end is start + 1, which passes.
+  if (start == std::string::npos || end == std::string::npos || end <= start) return markup;
+  return markup.substr(start + 1, end - start - 1);
+}
+
+}  // namespace
 
 int RecordingControl::IsToolbarButtonChecked(int kind, UINT, BOOL) {
   // The answer comes from the list a test fills; CheckToolbarButton records its calls without
@@ -35,9 +58,7 @@
   view.control = &control;
   view.options = &control.Options;
   view.requestInfo = &control.requestInfo;
-  RECT client{};
-  frame.GetClientRect(&client);
-  view.CreateView(&frame, client);
+  view.CreateView(&frame, ClientRectOf(frame));
   view.RefreshLayout();
   view.Initialize();
   if (markup) Load(markup);
@@ -86,17 +107,7 @@
 std::string EditingWindow::Body() {
   CString out;
   view.GetDocumentMarkup(out, writer_flags::kSnapshot | writer_flags::kNoBodyTags);
-  std::string s = out.str();
-  // The body's content: what stands between its tags.
-  size_t open = s.find("<body");
-  if (open != std::string::npos) {
-    size_t start = s.find('>', open);
-    size_t end = s.rfind("</body>");
-    // An empty body fails the last test only if the closing tag does not follow the opening one.
-    if (start != std::string::npos && end != std::string::npos && end > start)
-      return s.substr(start + 1, end - start - 1);
-  }
-  return s;
+  return BodyContent(out.str());
 }
 
 COLORREF EditingWindow::Pixel(int x, int y) {
@@ -105,7 +116,5 @@
 }
 
 RECT EditingWindow::Client() const {
-  RECT r{};
-  view.GetClientRect(&r);
-  return r;
+  return ClientRectOf(view);
 }
